Several of Tovald's in-process tests feed two or more channels but judge only the first, and the key filter comparison runs on a single channel. A fault on a later channel, such as a wrong look-ahead line, filter state or meter, could therefore go unnoticed. Please make these tests check the other channels they feed, and compare the key filters on several channels. Also cover two new cases: with linking at zero, a channel in a wide layout behaves as it does alone, and with sixteen channels each one is delayed independently. Existing expectations must stay at least as strict.

Tovald handles up to sixteen channels, and the compressor keeps much of its state per channel: a key filter cascade for each key channel, a delay line, an RMS state, a gain state and a hold counter. A mistake in indexing any of these would most likely appear on channel 1 or later while channel 0 stays right. The tests should therefore be strictest about the later channels, and several of them currently look only at channel 0.

The clearest case is the latency test. It puts a 0.5 impulse at frame 0 of both channels, runs the buffer through in blocks of 512, and then reads only channel 0: the magnitude before the latency must be zero, and the sample at the latency must be 0.5. Suppose channel 1 lets its impulse through immediately. At 48000 Hz the latency is 4800, channel 0 still arrives at frame 4800, and the test passes although channel 1 is wrong. Once both channels go through the same two checks, channel 1 fails on its non-zero magnitude ahead of frame 4800.

The preparation test has the same gap in a different form. Its impulse buffer has two channels, but only channel 0 gets a sample, and only channel 0's response is measured. I want both channels to carry an impulse, at 1.0 and 0.25. Dividing each measured response by its own input level should give about -3.01 dB on both. If channel 1 received channel 0's filtered signal, its ratio would be four times too high, which is about 12 dB off, far outside the 0.05 dB tolerance. Two equal impulses would hide that swap.

The smaller gaps follow the same pattern. After preparation, the makeup check reads the 0.7 sample on channel 0 and ignores the -0.2 sample on channel 1, which should come out near -0.796 with 12 dB of makeup. The muting test verifies silence on both channels but reads only the first meter. The hold check at the end of the RMS test also reads one channel. Each of these needs only the matching assertion for the other channel, because the signal is already there.

The meter test already sets channel 1 apart at 0.01, but channels 0 and 2 share the level 0.398107 and the same expected 7.5 dB. Exchanging those two would go unnoticed. I move channel 2 to 0.199526, which is -14 dBFS. With the default threshold of -18 and ratio of 4, it is 4 dB over, and three quarters of that is 3 dB of reduction. The 0.01 dB tolerance stays. I also compare the last output sample of each channel with its input level, so a correct meter beside a wrongly applied gain is caught too.

The key filter comparison is the strongest check of its kind, because it demands sample-for-sample equality with the framework's filters, yet it prepares the compressor for one channel. I raise that to three and give each channel different noise. The reference filters can stay as a single set, provided they are reset before each channel; otherwise channel 1's reference would start from the state channel 0 left behind, and the test would fail for a reason of its own making. The input is still fed in blocks of 700 over 2100 samples, so carrying state from block to block is now exercised on three cascades at once.

Those changes sharpen what exists, but none of them asks the general question of whether a channel in a wide layout is treated as it would be alone. With linkPercent at 0 the answer should be yes. I can test this without modelling the ballistics: run six channels together, then run each of the six inputs through a one-channel processor with the same settings, and compare outputs and meters. The one-channel run acts as the reference, so the test assumes nothing about how the linear or logarithmic curves are computed.

I choose that comparison over a hand-written model of the expected gain. A model works for the RMS detector, where the rule is simple, but for peak detection it would have to copy the attack and release formulas into the test. A copied formula tends to repeat the same misunderstanding. Comparing the program with itself has its own limit, since a fault common to both runs stays hidden, but faults shared by all channels are what the single-channel checks already address.

The signal for that test has to make mix-ups visible. Each channel gets its own noise at half the level of the one before: 0.9, 0.45, 0.225 and so on down to about 0.028. With the threshold at -30 dB, which is about 0.0316, the first channels are well over it, while the last stays under it when no key filter is in the way. Halfway through, every level drops to a tenth, so the release is exercised as well as the attack. The four cases cover both detectors, all four key slopes, both attack and release modes, and look-ahead on and off.

Two details keep that comparison honest. std::max drops a NaN when it is the second argument, so a worst-difference loop could report a tiny value for an output full of NaNs. The wide output is therefore checked with allFinite first. I also require a positive reduction on channel 0, since two processors that both do nothing would agree perfectly.

The other new case concerns the delay lines alone. On sixteen channels with the threshold at 0 and 10 ms of look-ahead, the latency at 48000 Hz is 480 samples. Each channel gets an impulse at frame 37 times its index, with level 0.5 minus 0.03 times its index. Channel 3 carries 0.41 at frame 111 and must deliver it at frame 591; channel 15 carries 0.05 at frame 555 and must deliver it at frame 1035. After I remove the expected sample, the rest of that channel must be exactly zero, so a leak from another channel or an early arrival fails directly.

Both new cases feed a long buffer in host-sized pieces, which the latency test and the RMS test already do with their own near-identical loops. A third and fourth copy would be hard to justify, so I put the loop into one helper that takes the channel count from the buffer and clips the last block. The two existing tests then use it with the same block size of 512, so the processor receives the same blocks as before.

Tolerances deserve care, because these tests must hold for the program as it is. Where the present checks are exact, as for silence ahead of the latency and the key filter samples, I extend them exactly. For the wide against single comparison I allow 1e-5 on samples and 1e-3 dB on meters. With no linking the arithmetic is probably identical, but the mean of the channels may still enter the expression with a zero weight, and I do not want the test to depend on how that rounds.

Failure messages need the channel as well as the case, since a loop over channels that reports only the rate leaves the reader guessing. Everything here stays within the tests: no parameter, saved format or processor behaviour is involved. The extra cost is the one-channel runs, six for each of four cases at 9600 samples, which is a modest amount of audio.

@@ -45,6 +45,19 @@
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// Runs a whole buffer through p in blocks of at most blockSize samples, as a host hands over a
+// stream. The output replaces the input, on every channel of the buffer.
+void processInBlocks (TovaldAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                       std::min (blockSize, buffer.getNumSamples() - start));
+        p.processBlock (view, midi);
+    }
 }
 
 // Builds a layout with one main input and one output bus, where a count of zero or less gives a
@@ -126,6 +139,7 @@
     // After preparation the same sample gets the makeup only: 10^(12/20) is about 3.981, so 0.7
     // becomes about 2.787.
     EXPECT_NEAR (buffer.getSample (0, 3), 0.7f * std::pow (10.0f, 12.0f / 20.0f), 1.0e-4f);
+    EXPECT_NEAR (buffer.getSample (1, 5), -0.2f * std::pow (10.0f, 12.0f / 20.0f), 1.0e-4f);
 }
 
 // Preparation must size the look-ahead line from the rate and block size, and design the key
@@ -149,13 +163,19 @@
 
         juce::AudioBuffer<float> impulse (2, 8192);
         impulse.clear();
-        impulse.setSample (0, 0, 1.0f);
+        // Each channel has a level of its own, so an output taken from the other channel shows.
+        const float levels[] = { 1.0f, 0.25f };
+        for (int c = 0; c < 2; ++c)
+            impulse.setSample (c, 0, levels[c]);
         juce::MidiBuffer midi;
         p.processBlock (impulse, midi);
-        const auto response = vyk::test::responseAt (impulse.getReadPointer (0), 8192, 1000.0, rate);
         // At its cutoff the 12 dB/oct Butterworth high-pass is 3.0103 dB down. The response is
         // taken over all 8192 output samples of the impulse.
-        EXPECT_NEAR (vyk::test::toDb (std::abs (response)), -3.0103, 0.05) << rate;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto response = vyk::test::responseAt (impulse.getReadPointer (c), 8192, 1000.0, rate);
+            EXPECT_NEAR (vyk::test::toDb (std::abs (response) / levels[c]), -3.0103, 0.05) << rate << ", channel " << c;
+        }
     }
 }
 
@@ -283,17 +303,120 @@
     for (int block = 0; block < 4; ++block)
     {
         for (int c = 0; c < 4; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 1 ? 0.01f : 0.398107f, 24000);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c),
+                                               c == 1 ? 0.01f : (c == 2 ? 0.199526f : 0.398107f), 24000);
         p.processBlock (buffer, midi);
     }
+    // -8 dBFS is 10 dB over the -18 threshold and -14 dBFS is 4 dB over; 4:1 takes off 3/4 of that.
     EXPECT_NEAR (p.channelGainReductionDb[0].load(), 7.5f, 0.01f);
     EXPECT_EQ (p.channelGainReductionDb[1].load(), 0.0f);
-    EXPECT_NEAR (p.channelGainReductionDb[2].load(), 7.5f, 0.01f);
+    EXPECT_NEAR (p.channelGainReductionDb[2].load(), 3.0f, 0.01f);
+    // Each output carries the gain its own meter shows.
+    EXPECT_NEAR (vyk::test::toDb (buffer.getSample (0, 23999) / 0.398107f), -7.5, 0.01);
+    EXPECT_NEAR (vyk::test::toDb (buffer.getSample (1, 23999) / 0.01f), 0.0, 0.01);
+    EXPECT_NEAR (vyk::test::toDb (buffer.getSample (2, 23999) / 0.199526f), -3.0, 0.01);
     for (int c = 3; c < 16; ++c)
         EXPECT_EQ (p.channelGainReductionDb[(size_t) c].load(), 0.0f) << c;
     // The buffer is refilled before each block, so this zero comes from the last block clearing
     // input channel 3, which has no output.
     EXPECT_EQ (buffer.getMagnitude (3, 0, 24000), 0.0f) << "the input channel beyond the outputs is cleared";
+}
+
+// Without linking, a channel of a wide layout must be treated as if it were alone: each one is
+// compared with a one-channel processor that has the same settings and hears that channel only.
+TEST (TovaldProcessor, UnlinkedChannelsMatchOneChannelRuns)
+{
+    struct Case
+    {
+        const char* what;
+        float keySlope, detectorMode, attackMode, releaseMode, lookAhead;
+    };
+    const Case cases[] = {
+        { "peak, no key filter, linear", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { "peak, 6 dB/oct key, logarithmic", 1.0f, 0.0f, 1.0f, 1.0f, 0.0f },
+        { "peak, 24 dB/oct key, look-ahead", 3.0f, 0.0f, 0.0f, 1.0f, 5.0f },
+        { "RMS, 12 dB/oct key, look-ahead", 2.0f, 1.0f, 0.0f, 1.0f, 5.0f },
+    };
+    constexpr int channels = 6, total = 9600, blockSize = 512;
+    auto prepare = [&] (TovaldAudioProcessor& p, int numChannels, const Case& c) {
+        EXPECT_TRUE (p.setBusesLayout (layout (numChannels, numChannels)));
+        setPlain (p, "linkPercent", 0.0f);
+        setPlain (p, "threshold", -30.0f);
+        setPlain (p, "keySlope", c.keySlope);
+        setPlain (p, "detectorMode", c.detectorMode);
+        setPlain (p, "attackMode", c.attackMode);
+        setPlain (p, "releaseMode", c.releaseMode);
+        setPlain (p, "lookAhead", c.lookAhead);
+        setPlain (p, "lookAheadAttackLink", c.lookAhead > 0.0f ? 1.0f : 0.0f);
+        p.setRateAndBufferSizeDetails (48000.0, blockSize);
+        p.prepareToPlay (48000.0, blockSize);
+    };
+    for (auto& c : cases)
+    {
+        // Noise of its own on each channel, at half the level of the channel before. It drops to a
+        // tenth halfway, so the release is heard as well as the attack.
+        juce::AudioBuffer<float> input (channels, total);
+        juce::Random random (5);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < total; ++i)
+                input.setSample (ch, i, (2.0f * random.nextFloat() - 1.0f) * 0.9f / (float) (1 << ch)
+                                            * (i < total / 2 ? 1.0f : 0.1f));
+
+        TovaldAudioProcessor wide;
+        prepare (wide, channels, c);
+        juce::AudioBuffer<float> together (input);
+        processInBlocks (wide, together, blockSize);
+        EXPECT_TRUE (vyk::test::allFinite (together)) << c.what;
+        EXPECT_GT (wide.channelGainReductionDb[0].load(), 0.0f) << c.what;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            TovaldAudioProcessor single;
+            prepare (single, 1, c);
+            juce::AudioBuffer<float> alone (1, total);
+            alone.copyFrom (0, 0, input, ch, 0, total);
+            processInBlocks (single, alone, blockSize);
+
+            float worst = 0.0f;
+            for (int i = 0; i < total; ++i)
+                worst = std::max (worst, std::abs (together.getSample (ch, i) - alone.getSample (0, i)));
+            EXPECT_LT (worst, 1.0e-5f) << c.what << ", channel " << ch;
+            EXPECT_NEAR (wide.channelGainReductionDb[(size_t) ch].load(), single.channelGainReductionDb[0].load(), 1.0e-3f)
+                << c.what << ", channel " << ch;
+        }
+    }
+}
+
+// Every channel has a look-ahead line of its own: an impulse at a frame and a level particular to
+// its channel must come out there alone, whole and exactly one latency later.
+TEST (TovaldProcessor, EachOfSixteenChannelsIsDelayedOnItsOwn)
+{
+    constexpr int channels = 16;
+    TovaldAudioProcessor p;
+    ASSERT_TRUE (p.setBusesLayout (layout (channels, channels)));
+    setPlain (p, "threshold", 0.0f); // the impulses stay below it
+    setPlain (p, "lookAhead", 10.0f);
+    setPlain (p, "lookAheadAttackLink", 1.0f);
+    p.prepareToPlay (48000.0, 256);
+    const int latency = p.getLatencySamples();
+    ASSERT_EQ (latency, 480);
+
+    auto frameOf = [] (int ch) { return 37 * ch; };
+    auto levelOf = [] (int ch) { return 0.5f - 0.03f * (float) ch; };
+    juce::AudioBuffer<float> buffer (channels, latency + 1024);
+    buffer.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.setSample (ch, frameOf (ch), levelOf (ch));
+    processInBlocks (p, buffer, 256);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const int arrival = latency + frameOf (ch);
+        EXPECT_NEAR (buffer.getSample (ch, arrival), levelOf (ch), 1.0e-6f) << "channel " << ch;
+        // With the impulse taken out, nothing may be left.
+        buffer.setSample (ch, arrival, 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 0.0f) << "channel " << ch;
+    }
 }
 
 // A message thread restores states, moves the look-ahead and saves while an audio thread keeps
@@ -389,6 +512,7 @@
     EXPECT_EQ (buffer.getSample (0, 4799), 0.0f);
     EXPECT_EQ (buffer.getSample (1, 4799), 0.0f);
     EXPECT_GT (p.channelGainReductionDb[0].load(), 100.0f);
+    EXPECT_GT (p.channelGainReductionDb[1].load(), 100.0f);
 }
 
 TEST (TovaldProcessor, NothingComesOutAheadOfTheLatencyAfterPreparation)
@@ -415,19 +539,14 @@
         buffer.clear();
         buffer.setSample (0, 0, 0.5f);
         buffer.setSample (1, 0, 0.5f);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-        {
-            // The view writes into the whole buffer 512 samples at a time, as a host hands over
-            // blocks, so the output can be read as one stretch.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start,
-                                           std::min (512, buffer.getNumSamples() - start));
-            p.processBlock (view, midi);
-        }
-        // Every sample before the latency must be an exact zero, and the impulse must land whole
-        // on the latency sample.
-        EXPECT_EQ (buffer.getMagnitude (0, 0, latency), 0.0f) << rate;
-        EXPECT_NEAR (buffer.getSample (0, latency), 0.5f, 1.0e-6f) << rate;
+        processInBlocks (p, buffer, 512);
+        // On both channels, every sample before the latency must be an exact zero, and the impulse
+        // must land whole on the latency sample.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (buffer.getMagnitude (c, 0, latency), 0.0f) << rate << ", channel " << c;
+            EXPECT_NEAR (buffer.getSample (c, latency), 0.5f, 1.0e-6f) << rate << ", channel " << c;
+        }
     }
 }
 
@@ -605,12 +724,7 @@
         for (int i = 0; i < total; ++i)
             buffer.setSample (c, i, i < loudFrames ? loud : quiet);
     const juce::AudioBuffer<float> input (buffer);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += 512)
-    {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (512, total - start));
-        p.processBlock (view, midi);
-    }
+    processInBlocks (p, buffer, 512);
 
     // With a 10 ms attack and a 120 ms release at 48000 Hz, the one-pole coefficients are
     // exp(-1/480) and exp(-1/5760). The 100 ms hold is 4800 samples.
@@ -643,7 +757,8 @@
     }
     EXPECT_GT (checked, 200);
     // The hold is visible: a frame before the release starts the gain is still that of the loud part.
-    EXPECT_LT (vyk::test::toDb (buffer.getSample (0, loudFrames + 4799) / quiet), -5.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (vyk::test::toDb (buffer.getSample (c, loudFrames + 4799) / quiet), -5.0) << "channel " << c;
 }
 
 TEST (TovaldCompressor, KeyFiltersAreTheFrameworkHighPassDesigns)
@@ -664,9 +779,10 @@
     for (const auto& c : cases)
     {
         tovald::TovaldCompressor compressor;
-        // The compressor is prepared for blocks of 700 on one channel, matching the chunks fed
+        // The compressor is prepared for blocks of 700 on three channels, matching the blocks fed
         // below.
-        compressor.prepare (c.rate, 700, 1);
+        constexpr int keyChannels = 3;
+        compressor.prepare (c.rate, 700, keyChannels);
         tovald::Settings s;
         s.keySlope = c.slope;
         s.keyHighPass = c.frequency;
@@ -686,26 +802,40 @@
             reference.emplace_back (Coefficients::makeHighPass (c.rate, designed));
 
         constexpr int total = 2100;
-        juce::AudioBuffer<float> signal (1, total);
+        juce::AudioBuffer<float> signal (keyChannels, total);
         juce::Random random (c.slope);
-        for (int i = 0; i < total; ++i)
-            signal.setSample (0, i, random.nextFloat() - 0.5f);
+        for (int ch = 0; ch < keyChannels; ++ch)
+            for (int i = 0; i < total; ++i)
+                signal.setSample (ch, i, random.nextFloat() - 0.5f);
         juce::AudioBuffer<float> expected (signal);
         juce::dsp::AudioBlock<float> block (expected);
-        for (auto& filter : reference)
-            filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        for (int ch = 0; ch < keyChannels; ++ch)
+        {
+            auto single = block.getSingleChannelBlock ((size_t) ch);
+            for (auto& filter : reference)
+            {
+                filter.reset(); // the same filters serve each channel in turn
+                filter.process (juce::dsp::ProcessContextReplacing<float> (single));
+            }
+        }
 
         // In blocks of 700, each processed in chunks: the reference filtered the whole at once, so
         // the states must carry over exactly.
         for (int start = 0; start < total; start += 700)
         {
-            float* channel[] = { signal.getWritePointer (0, start) };
-            compressor.process (channel, 1, 700, (float) c.rate);
-        }
-        int differing = 0;
-        for (int i = 0; i < total; ++i)
-            differing += signal.getSample (0, i) != expected.getSample (0, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "slope " << c.slope << ", " << c.frequency << " Hz at " << c.rate;
+            float* channels[keyChannels];
+            for (int ch = 0; ch < keyChannels; ++ch)
+                channels[ch] = signal.getWritePointer (ch, start);
+            compressor.process (channels, keyChannels, 700, (float) c.rate);
+        }
+        for (int ch = 0; ch < keyChannels; ++ch)
+        {
+            int differing = 0;
+            for (int i = 0; i < total; ++i)
+                differing += signal.getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0;
+            EXPECT_EQ (differing, 0) << "slope " << c.slope << ", " << c.frequency << " Hz at " << c.rate
+                                     << ", channel " << ch;
+        }
     }
 }
 
